`HTTPTimeToTime` reads just one HTTP date form, `Sun, 06 Nov 1994 08:49:37 GMT`. RFC 9110 also requires recipients to accept two obsolete forms, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Today both give 0, which a caller cannot tell from an unreadable date, so a valid timestamp from an older server is lost. Both should give the same time as the preferred form. A two-digit year should follow the RFC rule: no date ends up more than 50 years in the future. Results for the preferred form and for ISO dates must stay as they are.

`HTTPTimeToTime` makes a single `sscanf` call whose format describes the preferred form, and returns 0 unless all seven fields are read. The rule itself is sound, but one format cannot describe three layouts. The two obsolete layouts differ in separators, field order and year width, so they fail however well formed they are.

The failure comes early in both cases. For `Sunday, 06-Nov-94 08:49:37 GMT`, `%3s` takes `Sun` and the literal comma then meets the `d` of `Sunday`. For `Sun Nov  6 08:49:37 1994`, the comma meets a space. `sscanf` returns 1 both times, and the function returns 0.

This matters because the function is applied to text from elsewhere. The storage header code returns `HTTPTimeToTime(value)` directly, and the client property code feeds it the data of a property item. Those strings are probably written by servers we do not control, and a 0 there probably ends up as a missing or 1970 modification time.

I want the preferred form to stay first and untouched. Its format string, its `int` fields and its `long` year remain, so any text that yields seven fields today takes the same path to the same result. The obsolete forms are tried only where the function now gives up. Switching the preferred form to `long` fields would look tidier, but it could change what an absurdly large day or hour gives, and nobody needs that difference.

A looser single format is no alternative, because the asctime form puts the year last and has no comma. Each obsolete form therefore gets its own small reader, `ReadRFC850Date` and `ReadAsctimeDate`, which returns true only when all seven fields are read. Both use letter scansets for the names instead of `%3s`, so a run of digits can never pass as a day or month name. The width in each scanset leaves room for the terminator: nine letters in a ten-byte array is enough for `Wednesday`.

Two more readers that each deliver six numbers make a list of separate output parameters awkward. I introduce `DateFields` to hold them, and `FieldsToUTC` takes that struct. It unpacks the struct into the same six names, so the range loop and the code after it work as before. `ISOTimeToTime` has to follow the new signature; it keeps its format string and its requirement of six fields, so its results do not move.

The month lookup is needed in three places now, so it becomes `MonthNumber`. It compares against `kMonthNames` and returns 1 when nothing matches, which is what the present loop does by starting with `month = 1`. The obsolete forms thereby inherit the documented rule that an unknown month name counts as January. Refusing such names in two forms and accepting them in the third would be harder to explain.

The two-digit year is the part that needs care. RFC 9110 says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. A fixed pivot year would be simpler, but it goes stale. `ExpandYear` instead breaks down the current time, adds 50 years to get a limit, places the two digits in the century of that limit, and steps back 100 years if the date is later than the limit. It compares full timestamps, not just years, so a date late in the fiftieth year is judged correctly.

Take the first example with a clock in 2025. The limit falls in 2075, so 94 first becomes 2094, which is past the limit, and the year settles at 1994. `FieldsToUTC` then returns 784111777, where the function returns 0 today. For the asctime example, `ReadRFC850Date` stops at the missing comma, `ReadAsctimeDate` reads the year 1994 in full, and the result is again 784111777.

The rule has one consequence worth knowing. `Thursday, 01-Jan-70 00:00:00 GMT`, read in 2025, becomes 2070, because that is only about 45 years ahead. The day name could settle the question, but day names are not checked in the preferred form either, and the RFC defines the rule without them. I follow the RFC.

`ExpandYear` is applied only to years from 0 to 99. Some senders write the dashed form with a full year, such as `06-Nov-1994`, or with a short day name, and both variants are read, the full year without guessing a century. A failed `ReadRFC850Date` may leave some members of `DateFields` set, but that does no harm: `ReadAsctimeDate` overwrites all six on success, and on failure the caller returns 0 without using them. Absurd numbers in the obsolete forms reach `FitsInt` as `long` values and are refused there.

The comment at the top of the file should mention the obsolete forms, since it describes what the readers take. The header's description of `HTTPTimeToTime` names only the preferred form. What it says about that form remains right, and its demand for seven fields holds for all three, so nothing there becomes wrong, though it could mention the other two some day.

Tests should check that all three spellings of the 1994 example give 784111777, and that the dashed form gives the same with a four-digit year and with a short day name. For the 50-year rule, a test should build a two-digit date from `Now()`, one a few years ahead and one 60 years ahead, and expect the second to land 40 years in the past. It should also confirm that a text cut off before the last field still gives 0 in each form, and that an ISO date passed to `HTTPTimeToTime` still gives 0.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and two date text forms, and supplies clock helpers. Both
  * formatters break the time down through BreakDownUTC and print the fields into the caller's
  * buffer; the Str variants do the same through a local buffer. Both readers collect fields with
- * sscanf and hand them to FieldsToUTC, so range checks and the 0 for failure sit in one place.
+ * sscanf and hand them to FieldsToUTC, so range checks and the 0 for failure sit in one place. The
+ * HTTP reader also takes the two obsolete date forms that RFC 9110 has recipients accept.
  */
 #include "foundation/KTimeText.h"
 
@@ -14,6 +15,13 @@
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12; a name that is not in the table counts as January.
+int MonthNumber(const char* name) {
+    for (int i = 0; i < 12; ++i)
+        if (strcmp(name, kMonthNames[i]) == 0) return i + 1;
+    return 1;
+}
 
 // UTC broken-down time; a negative time, or one gmtime_r cannot represent,
 // is taken as 0.
@@ -31,9 +39,15 @@
 // 1900 still fits in an int.
 bool FitsInt(long v) { return v >= -2000000000L && v <= 2000000000L; }
 
+// A UTC date as read from a text; long, so that absurd numbers reach the check in FieldsToUTC.
+struct DateFields {
+    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
 // The fields (month 1 to 12) as UTC seconds (out-of-range fields carry over as in timegm);
 // 0 when they or the result cannot be represented.
-time_t FieldsToUTC(long year, long month, long day, long hour, long minute, long second) {
+time_t FieldsToUTC(const DateFields& date) {
+    const auto [year, month, day, hour, minute, second] = date;
     for (long v : {year, month, day, hour, minute, second})
         if (!FitsInt(v)) return 0;
     struct tm tm {};
@@ -48,6 +62,37 @@
     // timegm reports failure as -1, which is also 1969-12-31 23:59:59, so that second gives 0 too;
     // other times before 1970 stay negative.
     return t == static_cast<time_t>(-1) ? 0 : t;
+}
+
+// Puts a two-digit year (0 to 99) into the latest century in which the date lies no more than 50
+// years after `now`.
+void ExpandYear(DateFields& date, time_t now) {
+    const struct tm tm = BreakDownUTC(now);
+    const DateFields limit{tm.tm_year + 1950L, tm.tm_mon + 1L, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    date.year += limit.year / 100 * 100;
+    if (FieldsToUTC(date) > FieldsToUTC(limit)) date.year -= 100;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850), also with a short day name or the year in full.
+// False unless all seven fields are read; `date` may then be partly filled.
+bool ReadRFC850Date(const char* text, DateFields& date) {
+    char dayName[10] = {}, monthName[4] = {};
+    if (sscanf(text, " %9[A-Za-z], %ld-%3[A-Za-z]-%ld %ld:%ld:%ld", dayName, &date.day, monthName, &date.year,
+               &date.hour, &date.minute, &date.second) != 7)
+        return false;
+    date.month = MonthNumber(monthName);
+    if (date.year >= 0 && date.year < 100) ExpandYear(date, Now());
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime prints it. Fails like ReadRFC850Date.
+bool ReadAsctimeDate(const char* text, DateFields& date) {
+    char dayName[4] = {}, monthName[4] = {};
+    if (sscanf(text, " %3[A-Za-z] %3[A-Za-z] %ld %ld:%ld:%ld %ld", dayName, monthName, &date.day, &date.hour,
+               &date.minute, &date.second, &date.year) != 7)
+        return false;
+    date.month = MonthNumber(monthName);
+    return true;
 }
 
 }  // namespace
@@ -72,16 +117,13 @@
     // The width 3 keeps each name within its four-byte array, terminator included. The count
     // reaches seven at the seconds, before "GMT" is compared.
     if (sscanf(text, "%3s, %02d %3s %ld %02d:%02d:%02d GMT", dayName, &day, monthName, &year, &hour, &minute,
-               &second) != 7)
-        return 0;
-    int month = 1;
-    for (int i = 0; i < 12; ++i) {
-        if (strcmp(monthName, kMonthNames[i]) == 0) {
-            month = i + 1;
-            break;
-        }
+               &second) != 7) {
+        // Not the preferred form; older servers may send one of the obsolete ones.
+        DateFields date;
+        if (!ReadRFC850Date(text, date) && !ReadAsctimeDate(text, date)) return 0;
+        return FieldsToUTC(date);
     }
-    return FieldsToUTC(year, month, day, hour, minute, second);
+    return FieldsToUTC({year, MonthNumber(monthName), day, hour, minute, second});
 }
 
 char* TimeToISOTime(time_t time, char* buffer, size_t size) {
@@ -98,9 +140,11 @@
 
 time_t ISOTimeToTime(const char* text) {
     if (!text) return 0;
-    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (sscanf(text, "%ld-%ld-%ldT%ld:%ld:%ld", &year, &month, &day, &hour, &minute, &second) != 6) return 0;
-    return FieldsToUTC(year, month, day, hour, minute, second);
+    DateFields date;
+    if (sscanf(text, "%ld-%ld-%ldT%ld:%ld:%ld", &date.year, &date.month, &date.day, &date.hour, &date.minute,
+               &date.second) != 6)
+        return 0;
+    return FieldsToUTC(date);
 }
 
 time_t Now() { return time(nullptr); }
